Released runners are meant to pass through one another, but this only works for one capsule on each runner's own object. A runner whose figure uses several capsules, or carries its capsule on a child object, still bumps into the crowd. Let all capsules of a released runner pass through those of the other listed runners, so templates can use more detailed shapes. Single-capsule runners must behave as they do now.

When a runner is released, the code asks it for a `CapsuleCollider2D` with `GetComponent`, asks each live entry of `m_Stickmen` for one in the same way, and passes the two to `IgnoreCollision`. `GetComponent` looks only at the runner's own object and returns the first match. A second capsule on that object is therefore skipped, and so is any capsule on a child. Since `IgnoreCollision` works on two given colliders and not on whole bodies, every capsule that is skipped keeps its contacts with the rest of the crowd.

Take three runners that each have one capsule on the root and one on a child. When the third joins the two already listed, the present lines ignore two pairs, root against root for each listed runner. The new lines ignore two by two capsules for each listed runner, which makes eight pairs. If the only capsule sits on a child, the present lines find no capsule on the newcomer and ignore nothing, while the new lines ignore one pair per listed runner. With a single capsule on each root, both versions ignore the same two pairs and pass the colliders in the same order.

I collect the capsules with `GetComponentsInChildren` and pass `true` so that inactive objects are included. `GetComponent` does not check whether the object is active, so leaving inactive ones out could lose a pair that is ignored today. It also means that a child capsule switched on later already has its pairs, because this is the only moment at which the newcomer is paired with the runners listed before it. Putting the runners on a layer that does not collide with itself would be another way, but `SetLayerCollision` affects everything on the layer. The pairwise approach stays limited to the listed runners, and the lead still gets no pair here.

I keep the search to capsules and do not widen it to every `Collider2D`. Runners also have a child at the feet that carries a foot circle, and ignoring other collider types could change how existing runners behave. The newcomer's capsules are gathered once before the loop, because they are the same for each listed runner. The nested loop over two sets of capsules goes into a small file-local helper, which keeps the loop over the list short. A runner without any capsule gives an empty vector, so no pair is made and nothing fails.

A test should add two runners that each have a root capsule and a child capsule, then check with `IsCollisionIgnored` that all four cross pairs are ignored. A second case should put the only capsule on a child, and a third should make that child inactive when the runner is added. The number of pairs grows with the product of the capsule counts, which should be fine for figures made of a few capsules.

@@ -20,6 +20,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The capsules of a runner's own object and of its children. Inactive objects count too, so a
+// capsule that is switched on later already has its pairs.
+std::vector<engine::CapsuleCollider2D*> CapsulesOf(const Stickman& p_stickman)
+{
+    return p_stickman.GetGameObject().GetComponentsInChildren<engine::CapsuleCollider2D>(true);
+}
+
+// Switches off the contacts between each of p_capsules and each capsule of p_other.
+void IgnoreRunner(engine::Physics2D& p_physics, const std::vector<engine::CapsuleCollider2D*>& p_capsules,
+                  const Stickman& p_other)
+{
+    for (auto* otherCapsule : CapsulesOf(p_other))
+        for (auto* capsule : p_capsules)
+            p_physics.IgnoreCollision(*otherCapsule, *capsule, true);
+}
+
+} // namespace
 
 void StickmenHandler::Awake()
 {
@@ -65,11 +86,12 @@
     // Pairs the newcomer with those already listed, before it joins them, so the third runner is
     // paired with the first two and none with itself. The lead is not in the list and gets no pair
     // here.
-    if (auto* capsule = p_stickman.GetComponent<engine::CapsuleCollider2D>())
-        for (const auto& other : m_Stickmen)
-            if (Stickman* live = other.Get())
-                if (auto* otherCapsule = live->GetComponent<engine::CapsuleCollider2D>())
-                    physics.IgnoreCollision(*otherCapsule, *capsule, true);
+    // A pair of runners covers all their capsules: two capsules on each side make four
+    // ignored collider pairs.
+    const std::vector<engine::CapsuleCollider2D*> capsules = CapsulesOf(p_stickman);
+    for (const auto& other : m_Stickmen)
+        if (Stickman* live = other.Get())
+            IgnoreRunner(physics, capsules, *live);
 
     // The number is the list's current size, so names can repeat after deaths: with 0, 1 and 2
     // listed and 0 dead, the next is 2 again.
